The label fit tests cannot tell "everything fits" from "nothing was looked at". A label without text, without a box width, or whose picture the rasterizer cannot make counts as fitting, so a language in which no label could be measured passes silently. Nor does any test show that a squeezed label is recognised at all.

Both layout tests should fail, naming the language, when no label was measured in one of the available languages. Tests should also confirm that an over-wide word and too many lines are detected, and that unmeasured labels are not counted. Squeezed labels keep their present report wording.

The helper `isShrunk` answers a yes-or-no question, but three situations reach it. The text may fit, it may have been drawn smaller, or there may have been nothing to compare. The third situation is returned as `false`, which is also the answer for a label that fits. This happens when the text is empty, when the box width is not positive, and when either render returns null.

That matters because both layout tests end in the same expectation, that `mSqueezed` is empty. An empty list is what a good run produces, and it is also what a run produces in which every render failed. `FontRasterizer::render` is documented to return null when the font cannot be read, so a broken font path would make these tests quieter instead of louder. The check has to know how much it actually measured.

I therefore want the helper to return one of three values: `Unmeasured`, `Fits` or `Squeezed`. The two early exits become `Unmeasured`, and the final comparison picks between the other two. The comparison keeps its four parts, which are the pixels, both offsets and the stored width. No label that is reported as squeezed today stops being reported, and none starts to be.

An alternative is to keep the `bool` and have `check` test for empty text and a missing width before it calls the helper. That would duplicate the conditions and would still miss the null pictures, which only the helper sees. A second output parameter would work, but it reads worse than a result that names its cases. The enum is small and stays in the anonymous namespace.

With that result, `check` can count. It still accepts a null text quietly, because the walk over a layout passes the result of its cast for every node. An unmeasured label returns early as well. Anything else increments a counter for its language, and a squeezed label is also appended to `mSqueezed` with the same wording as now: language, place, node name and text.

I count per language and not in one total. A single total would hide the case these tests care about, where one language fails to produce any picture while the others are fine. The counter is a `std::map` keyed by the language code, so a language that was never measured simply has no entry. The closing expectation asks for an entry for every element of `WConsts::availableLangs` and prints the code that is missing.

I considered being stricter and failing on each single label whose picture is null. I hold back because I have not checked that each label in the shipped layouts names a font, and a label that is legitimately unused should not break the suite. Similarly, I do not demand that each row of the second test's table is measured, since some of those labels may have no fixed box. At least one measured label per language is a modest demand that the shipped layouts probably meet with a wide margin, because dialog descriptions need a box to wrap in.

Both tests need the same closing checks, so I put them into one fixture method, `expectAllFit`. It first goes through the languages and then makes the existing expectation on `mSqueezed` with the same message and the same `report()`. All of these are non-fatal expectations, so one run still shows the unmeasured languages and the squeezed labels together.

The second half of the problem is that the measuring itself is unproven. If the two pictures were always equal, for example because `shrinkToFit` stopped having an effect, both layout tests would pass whatever the layouts hold. Counting does not catch that, since such labels would be counted as fitting. It takes labels for which the right answer is known in advance.

I do not want fixed pixel sizes in those tests, because glyph widths depend on the font. Instead, a label is created without a box at size 40, in the font of the `CAPTION` label of the message box, and its content size gives the text's natural size. Boxes are then cut in proportion to that. The size has to be copied before the box is set, because the label updates its content size when its settings change.

Take the word `WWWWWWWW` and suppose its natural size is 320 by 48. Without a box, `isShrunk` says `false` today, while the new result is `Unmeasured`. In a box of 640 by 96 the answer is `false` today and becomes `Fits`. In a box of 160 by 96 the word is twice as wide as the box, so the rasterizer has to draw it smaller, and `true` becomes `Squeezed`. The word has no space in it, so wrapping cannot rescue it.

Too many lines is the other reason for shrinking that `TextRequest` documents, so it gets its own case. For `WW WW WW WW` the box is one and a half times as wide as a single `WW`, which puts one word on each line at the asked size. Six word heights hold the four lines comfortably, and one and a half heights do not. The factors are deliberately far from the limit, so that line spacing and rounding cannot tip the result.

The last case pins `check` itself. A `ui::Text` named `WIDE` with a box half as wide as its text must give one measured label for `en` and exactly the line `en made WIDE: WWWWWWWW`. After its string is emptied, checking it under `de`, together with a null text, must leave no entry for `de`. Under the present lines both of those calls also leave no trace, but neither does a label that fits, and that is exactly the ambiguity to remove.

In that test I set the box on the renderer and not through the widget, because the renderer's dimensions are what the measure reads. The helper that creates the label returns null when the layout or its caption is missing, and each test asserts on that first. The tests also assert a positive natural width, so an unreadable font stops them with a clear failure instead of giving boxes of zero size.

@@ -18,14 +18,21 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 using namespace engine;
 
 namespace {
 
-// Whether the rasterizer had to draw the label smaller than asked: the picture with shrinking allowed
-// differs from the one drawn at the asked size.
-bool isShrunk(FontRasterizer& fonts, const Label& label) {
+enum class Fit {
+    Unmeasured,  // no text, no box width or no picture: nothing was learned about the label
+    Fits,
+    Squeezed,
+};
+
+// Whether the rasterizer had to draw the label smaller than asked: it is squeezed when the picture with
+// shrinking allowed differs from the one drawn at the asked size.
+Fit measure(FontRasterizer& fonts, const Label& label) {
     // shrinkToFit keeps its initial value for the first picture, so the comparison needs a fresh
     // TextRequest to have shrinking on.
     TextRequest request;
@@ -35,18 +42,20 @@
     request.dimensions = label.getDimensions();
     request.hAlign = label.getHorizontalAlignment();
     request.vAlign = label.getVerticalAlignment();
-    // Without text or a box width there is nothing to squeeze, so such a label counts as fitting.
-    if (request.text.empty() || request.dimensions.width <= 0) return false;
+    // Without text or a box width there is nothing to squeeze, and nothing that could fail to fit.
+    if (request.text.empty() || request.dimensions.width <= 0) return Fit::Unmeasured;
     RefPtr<Texture2D> fitted(fonts.render(request));
     // The only field that differs between the two renders, so any difference in the pictures comes
     // from shrinking.
     request.shrinkToFit = false;
     RefPtr<Texture2D> asked(fonts.render(request));
-    if (!fitted || !asked) return false;
+    if (!fitted || !asked) return Fit::Unmeasured;
     // Pixels alone are not enough: the same picture may sit at another offset, and equal bytes may
     // form rows of another width.
-    return fitted->getPixels() != asked->getPixels() || fitted->getOffsetX() != asked->getOffsetX() ||
-           fitted->getOffsetY() != asked->getOffsetY() || fitted->getPixelsWide() != asked->getPixelsWide();
+    const bool differs =
+        fitted->getPixels() != asked->getPixels() || fitted->getOffsetX() != asked->getOffsetX() ||
+        fitted->getOffsetY() != asked->getOffsetY() || fitted->getPixelsWide() != asked->getPixelsWide();
+    return differs ? Fit::Squeezed : Fit::Fits;
 }
 
 }  // namespace
@@ -63,11 +72,16 @@
         // without testing it.
         ASSERT_NE(mFonts, nullptr);
     }
-    // Notes the label if it had to be drawn smaller.
+    // Counts the label for its language if it could be measured, and notes it if it had to be drawn
+    // smaller.
     void check(const std::string& lang, const std::string& where, ui::Text* text) {
         // Takes a null text quietly, because the walk over a layout passes the result of its cast
         // for every node, label or not.
-        if (text && text->getRenderer() && isShrunk(*mFonts, *text->getRenderer()))
+        if (!text || !text->getRenderer()) return;
+        const Fit fit = measure(*mFonts, *text->getRenderer());
+        if (fit == Fit::Unmeasured) return;
+        ++mMeasured[lang];
+        if (fit == Fit::Squeezed)
             mSqueezed.push_back(lang + " " + where + " " + text->getName() + ": " + text->getString());
     }
     std::string report() const {
@@ -75,10 +89,27 @@
         for (const std::string& s : mSqueezed) list += "\n  " + s;
         return list;
     }
+    // The end of a test over all languages. One without a single measured label was not tested, so it
+    // fails instead of passing for want of squeezed labels.
+    void expectAllFit() const {
+        for (const std::string& lang : WConsts::availableLangs)
+            EXPECT_GT(mMeasured.count(lang), 0u) << "no label measured in " << lang;
+        EXPECT_TRUE(mSqueezed.empty()) << "drawn smaller to fit:" << report();
+    }
+    // A label in a shipped font without a box, so that a test can cut a box to the text's own size.
+    // Null when the layout that lends the font has no caption.
+    RefPtr<Label> boxlessLabel(const std::string& text) const {
+        RefPtr<Node> root(layout::load("interface/dialogs/msg_box_ok.csb"));
+        auto* caption = root ? WUtils::getChild<ui::Text>(root.get(), "CAPTION", true) : nullptr;
+        if (!caption || !caption->getRenderer()) return nullptr;
+        return Label::createWithTTF(text, caption->getRenderer()->getFontPath(), 40);
+    }
 
     // Borrowed from the Director and not released here.
     FontRasterizer* mFonts = nullptr;
     std::vector<std::string> mSqueezed;
+    // Labels measured per language; a language without any has no entry.
+    std::map<std::string, int> mMeasured;
 };
 
 TEST_F(LabelFitTest, LayoutTextsFitTheirBoxesWithoutShrinking) {
@@ -104,7 +135,7 @@
             }
         }
     }
-    EXPECT_TRUE(mSqueezed.empty()) << "drawn smaller to fit:" << report();
+    expectAllFit();
 }
 
 // Texts the screens write into labels themselves: messages by key, product and episode names.
@@ -162,5 +193,53 @@
         name->setString(data->getTimeAttackEpisode()->getName(lang));
         check(lang, "interface/episodes/time_attack/e_select.csb", name);
     }
-    EXPECT_TRUE(mSqueezed.empty()) << "drawn smaller to fit:" << report();
-}
+    expectAllFit();
+}
+
+// The measuring itself, in boxes cut to the text: if every label counted as fitting, the tests above
+// would pass whatever the layouts hold.
+TEST_F(LabelFitTest, WordWiderThanItsBoxIsSqueezed) {
+    RefPtr<Label> label = boxlessLabel("WWWWWWWW");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(measure(*mFonts, *label), Fit::Unmeasured);
+    // A copy, as the label's content size changes with its box.
+    const Size word = label->getContentSize();
+    ASSERT_GT(word.width, 0.f);
+    label->setDimensions({word.width * 2, word.height * 2});
+    EXPECT_EQ(measure(*mFonts, *label), Fit::Fits);
+    label->setDimensions({word.width / 2, word.height * 2});
+    EXPECT_EQ(measure(*mFonts, *label), Fit::Squeezed);
+}
+
+TEST_F(LabelFitTest, TooManyLinesForTheBoxAreSqueezed) {
+    RefPtr<Label> label = boxlessLabel("WW");
+    ASSERT_NE(label, nullptr);
+    const Size word = label->getContentSize();
+    ASSERT_GT(word.width, 0.f);
+    // The box is too narrow for two words, so the asked size takes four lines.
+    label->setString("WW WW WW WW");
+    label->setDimensions({word.width * 1.5f, word.height * 6});
+    EXPECT_EQ(measure(*mFonts, *label), Fit::Fits);
+    label->setDimensions({word.width * 1.5f, word.height * 1.5f});
+    EXPECT_EQ(measure(*mFonts, *label), Fit::Squeezed);
+}
+
+TEST_F(LabelFitTest, UnmeasuredLabelsAreNotCounted) {
+    RefPtr<Label> label = boxlessLabel("WWWWWWWW");
+    ASSERT_NE(label, nullptr);
+    const Size word = label->getContentSize();
+    ASSERT_GT(word.width, 0.f);
+    RefPtr<ui::Text> text(ui::Text::create(label->getString(), label->getFontPath(), label->getFontSize()));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->getRenderer(), nullptr);
+    text->setName("WIDE");
+    text->getRenderer()->setDimensions({word.width / 2, word.height * 2});
+    check("en", "made", text.get());
+    EXPECT_EQ(mMeasured["en"], 1);
+    EXPECT_EQ(mSqueezed, std::vector<std::string>{"en made WIDE: WWWWWWWW"});
+    // Neither an empty label nor a node that is no label shows that a language was tested.
+    text->setString("");
+    check("de", "made", text.get());
+    check("de", "made", nullptr);
+    EXPECT_EQ(mMeasured.count("de"), 0u);
+}
